The reticulogram dialog should show K as editable whenever "K reticulations have been added" is the rule in force, including at the moment the dialog opens. Today K always starts closed. If the dialog opens with that rule already chosen, its radio is checked, but the user cannot change the number until they click the radio again. The facts about each stop rule are also scattered: label and position are in one list and the help prompt in another. Please describe each rule in one place, and keep labels, layout and prompts as they are.

The dialog offers three rules for when to stop adding reticulations, and the K edit only has meaning under the third. The chosen rule is held in `m_nStopRule`, and `kStopKIndex`, which is 2, is the index of the K rule. Whether K is open should therefore depend on that one value. In the present code it depends instead on which function ran last.

Three places decide it, each with its own pair of `Enable` calls. `OnInitDialog` disables `kMaxReticulations` and `kKLabel` unconditionally, with a comment saying that K starts closed and `OnStopK` opens it. `OnStopK` enables both, and `ChooseQ` disables both. The two click handlers match the rule they have just set, but the opening code never looks at `m_nStopRule`.

That matters because `m_nStopRule` is a public value of the dialog, and the base `OnInitDialog` refreshes the controls from the values. A command can set the rule before the run, or run the same dialog object a second time after the user chose K. I have not checked whether any command does so today, but the class allows it and the opening code handles it wrongly.

Take `m_nStopRule` = 2 and `m_nMaxReticulations` = 5 at opening. Under the present lines the K radio is checked and the K edit probably shows 5, but both the edit and its label are disabled. The user sees the rule selected and has to click a radio that is already checked to reach the number. Under the new lines the edit and the label are enabled from the start. With the default rule 0, both versions open with K closed, so the ordinary first run looks the same.

The smallest fix would be an `if` in `OnInitDialog` that enables K when the rule is 2. That would add a further separate decision about K to the ones already there. I prefer a single function, `FollowStopRule`, that compares `m_nStopRule` with `kStopKIndex` and passes the result to both `Enable` calls. The opening code and the two handlers then all call it, and none of them states the open or closed state itself.

`FollowStopRule` is a free function in an unnamed namespace that takes the dialog by reference. A private member would also work, but it would need a declaration in the class, and nothing here requires that: `Enable`, the control ids and `m_nStopRule` are all public. The class interface stays as it is.

The order of calls in the handlers still matters. `OnStopK` and `ChooseQ` both assign `m_nStopRule` before they touch K, so `FollowStopRule` sees the new rule in each. In `ChooseQ` K must also be closed before `UpdateData(true)`, because a disabled edit is not read and its text should no longer count under Q1 or Q2. The call therefore goes exactly where the two `Enable` calls stand, and the second assignment of the rule after the save stays. In `OnInitDialog` the call goes before `SetMwGroup(false)`, where the present calls are.

The rules themselves are also described in pieces. The constructor loops over tuples holding id, label, left, top and width, while the prompts for the same three radios sit in a separate `SetPrompts` list after `AddKEdit`. A change to a rule has to be made in both lists, and nothing connects the positions in the tuple list with the indices in `m_nStopRule`. A table of a small struct, `kStopRules`, puts id, label, placement and prompt in one entry with named fields, so the `<tuple>` include is no longer needed.

The order of that table carries meaning, because the data exchange numbers the radios of a group in declaration order. Two `static_assert`s state the part that other code relies on: the first entry is `kStopQ1`, whose id also names the group, and the entry at `kStopKIndex` is `kStopK`. A reordering that broke either would fail to compile instead of opening K under the wrong rule. The constructor sets each radio's `prompt` directly while it holds the reference from `Add`, and `SetPrompts` keeps only the entry for K, which `AddKEdit` creates. The label, prompt and placement values are carried over unchanged.

One consequence deserves attention. When the dialog opens under the K rule, K is now an enabled edit, so its text is read and checked against its range of 1 to 10000 when the user presses OK. Until now a preset K outside that range would have gone through unread. I consider the check correct, since the user can now see and change the number. A rule of -1, meaning that no radio is checked, leaves K closed, as it does now.

A test should start a run with the rule at 2 and expect `kMaxReticulations` and `kKLabel` to be enabled before any click, then start one with rule 0 and expect both to be disabled. From the first state, a click on Q1 should close K and a click on the K radio should open it again. It is also worth checking that the three radios keep their labels, positions and prompts, since those values move into the table.

@@ -1,14 +1,46 @@
 /*
  * Builds the reticulogram dialog and keeps its stop rule, the K edit and the members in step.
- * Clicks on the three stop radios arrive in OnControl and go to OnStopK or ChooseQ, which open or
- * close K and then refresh the controls through UpdateData. Events not handled here pass on to the
- * base class.
+ * kStopRules describes the three rules, and FollowStopRule opens K under its own rule, both when the
+ * dialog opens and after a click. Clicks on the three stop radios arrive in OnControl and go to
+ * OnStopK or ChooseQ, which set the rule, let K follow it and then refresh the controls through
+ * UpdateData. Events not handled here pass on to the base class.
  */
 #include "app/BoxKauriDialogRet.h"
 
-#include <tuple>
+namespace kauri {
 
-namespace kauri {
+namespace {
+
+// One rule that stops the adding of reticulations: its radio, the radio's placement and its prompt.
+struct StopRule {
+  int id;
+  const char* label;
+  int left;
+  int top;
+  int width;
+  const char* prompt;
+};
+
+// The rules in the order of m_nStopRule: a rule's position here is its index there.
+constexpr StopRule kStopRules[] = {
+    {CBoxKauriDialogRet::kStopQ1, "Q1 is minimized", 14, 202, 100,
+     "Add reticulations while the criterion Q1 goes down"},
+    {CBoxKauriDialogRet::kStopQ2, "Q2 is minimized", 14, 214, 100,
+     "Add reticulations while the criterion Q2 goes down"},
+    {CBoxKauriDialogRet::kStopK, "K reticulations have been added", 130, 202, 130,
+     "Add exactly the number of reticulations given in K"},
+};
+static_assert(kStopRules[0].id == CBoxKauriDialogRet::kStopQ1);
+static_assert(kStopRules[CBoxKauriDialogRet::kStopKIndex].id == CBoxKauriDialogRet::kStopK);
+
+// Opens the K edit and its label under the K rule and closes them under any other.
+void FollowStopRule(CBoxKauriDialogRet& dialog) {
+  const bool open = dialog.m_nStopRule == CBoxKauriDialogRet::kStopKIndex;
+  dialog.Enable(CBoxKauriDialogRet::kMaxReticulations, open);
+  dialog.Enable(CBoxKauriDialogRet::kKLabel, open);
+}
+
+}  // namespace
 
 CBoxKauriDialogRet::CBoxKauriDialogRet()
     : CWeightedMethodDialog("Reticulogram reconstruction from a dissimilarity matrix D", 430, 262,
@@ -16,22 +48,16 @@
                                   "Save reticulogram statistics", "Draw reticulogram map",
                                   "Proportional edge lengths (in basic tree)"}) {
   Add(kStopBox, ControlKind::GroupBox, " Stop adding reticulations when ...").Place(7, 190, 416, 42);
-  for (const auto& [id, label, left, top, width] :
-       {std::tuple{kStopQ1, "Q1 is minimized", 14, 202, 100}, std::tuple{kStopQ2, "Q2 is minimized", 14, 214, 100},
-        std::tuple{kStopK, "K reticulations have been added", 130, 202, 130}}) {
-    DialogControl& radio = Add(id, ControlKind::Radio, label).Place(left, top, width, 10);
+  for (const StopRule& rule : kStopRules) {
+    DialogControl& radio = Add(rule.id, ControlKind::Radio, rule.label).Place(rule.left, rule.top, rule.width, 10);
     // The three radios share kStopQ1 as their group, the same id under which DoDataExchange
     // transfers the single index m_nStopRule.
     radio.group = kStopQ1;
     radio.box = kStopBox;
+    radio.prompt = rule.prompt;
   }
   AddKEdit(kStopBox, kKLabel, kMaxReticulations, 264, 202);
-  SetPrompts({
-      {kStopQ1, "Add reticulations while the criterion Q1 goes down"},
-      {kStopQ2, "Add reticulations while the criterion Q2 goes down"},
-      {kStopK, "Add exactly the number of reticulations given in K"},
-      {kMaxReticulations, "The number of reticulations to add"},
-  });
+  SetPrompts({{kMaxReticulations, "The number of reticulations to add"}});
   AddButtons(240);
 }
 
@@ -43,9 +69,8 @@
   Enable(kP, true);
   Enable(kWeightFile, false);
   m_bPEditEnabled = 1;
-  // K starts closed, and OnStopK opens it.
-  Enable(kMaxReticulations, false);
-  Enable(kKLabel, false);
+  // The dialog may open with the K rule already chosen, and K is then open from the start.
+  FollowStopRule(*this);
   SetMwGroup(false);
 }
 
@@ -62,16 +87,14 @@
 void CBoxKauriDialogRet::OnStopK() {
   // The rule is set before UpdateData(false), so the refresh shows K's radio as chosen.
   m_nStopRule = kStopKIndex;
-  Enable(kMaxReticulations, true);
-  Enable(kKLabel, true);
+  FollowStopRule(*this);
   UpdateData(false);
 }
 
 void CBoxKauriDialogRet::ChooseQ(int rule) {
   // K is closed before the values are taken: under Q1 and Q2 its text no longer counts.
   m_nStopRule = rule;
-  Enable(kMaxReticulations, false);
-  Enable(kKLabel, false);
+  FollowStopRule(*this);
   UpdateData(true);
   // Set a second time because UpdateData(true) also exchanges m_nStopRule and may have put another
   // index in it.
